Some lookups answer with real content when asked for something that does not exist. In a text with pieces, a line number outside the text yields the start of its last line, and a block that is not in the document gets that last line's number. A backwards range within one block yields the rest of that block. Such requests should get a recognisable "nothing there" answer, so that callers do not act on the wrong place.

The three lookups share one fault: when they find nothing, they do not say so. In a document with pieces, `firstBlockOfLine` stores each line's first block in `lineStart` and returns it after the loop, whether or not `current` ever reached `line`. `lineOf` has the same shape: its loop ends either on a match or by running out of blocks, and both ways lead to the same `return line`. The range overload of `text` passes `end - start` to `mid`, and `QStringView::mid` takes a negative length to mean everything up to the end.

Take a document with two lines, the first shown in two pieces and the second being "b". Today `firstBlockOfLine(document, 7)` returns the block of "b", and so does line -1. The same call on a document without pieces goes to `findBlockByNumber`, which returns an invalid block for such numbers. `lineOf` called with `document->lastBlock().next()` gives 1 here, the number of a real line. After the change both calls to `firstBlockOfLine` return an invalid block, and `lineOf` returns -1. For the range, take the text "abcdefgh" with `from` 5 and `to` 2: `start` is 5, `end` is 2, and `mid(5, -3)` gives "fgh". The new result is an empty string.

I return from inside the two loops at the match, so that reaching the code after a loop can only mean that nothing was found. An upfront `isValid()` check in `lineOf` would catch the block after the last one, but a valid block that the walk never meets would still get the last line's number. Clamping a line number to the last line would keep today's result with pieces, but a long line somewhere in the text would then still decide what a caller gets. For the backwards range I considered swapping the ends. However, when `from` lies in a later block than `to`, the loop condition already fails at once and the result is empty. Returning an empty string within one block as well makes the two cases agree, and it does not guess what the caller meant.

Requests that name something real keep their results. A match returns the same line number or block as before, and a range with `from` equal to `to` passes the new check and still gives an empty string. Copying a selection passes `selectionStart()` and `selectionEnd()`, which are always in order. The zyntext editor calls `firstBlockOfLine` and already gets an invalid block for a missing line when the text has no pieces, so it can probably cope with one here too, but that still has to be checked.

A test should set a text with a long line followed by a short one. It should expect an invalid block for line -1 and for the line just past the end, and -1 for the block after the last. It should also check that the last real line is still found by number and maps back to that number. A backwards range inside one block should come back empty, next to the same range in order.

@@ -133,6 +133,10 @@
 
 QString QALongLines::text(const QTextDocument *document, int from, int to)
 {
+    // Within one block a backwards range would give mid() a negative length, which means
+    // everything up to the block's end.
+    if (to < from)
+        return QString();
     QString text;
     for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
@@ -187,9 +191,11 @@
         if (!continuesLine(b))
             ++line;
         if (b == block)
-            break;
-    }
-    return line;
+            return line;
+    }
+    // Not a block of the document, such as the one after the last: -1, as blockNumber() gives
+    // for an invalid block.
+    return -1;
 }
 
 QTextBlock QALongLines::firstBlockOfLine(const QTextDocument *document, int line)
@@ -197,13 +203,10 @@
     if (!hasPieces(document))
         return document->findBlockByNumber(line);
     int current = -1;
-    QTextBlock lineStart;
     for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
-        if (continuesLine(b))
-            continue;
-        lineStart = b;
-        if (++current == line)
-            break;
-    }
-    return lineStart;
-}
+        if (!continuesLine(b) && ++current == line)
+            return b;
+    }
+    // No such line: an invalid block, as findBlockByNumber() gives without pieces.
+    return QTextBlock();
+}
